The decoding worker can produce a PNG that is larger than the biggest result message the program accepts. A first frame near the largest supported size with very noisy content gives a PNG file bigger than its raw pixels. The worker sends it anyway, so the program treats the exchange as broken, and the user never learns what went wrong with the picture.

Such a job should end as a failed one with a German reason, and the worker should stay ready for the next job. Pictures that fit, and jobs that fail for other reasons, must be answered exactly as today.

The weakness is in how a finished job becomes a Result message. `SendResult` packs the head, appends `result.Attachment` and hands both to `channel.Send`, without comparing their combined size with anything. The protocol does have a limit: `MaxResultSize` is 7680 × 4800 × 3 + 4096 bytes, and `TChannel::Receive` throws `TChannelBroken` when a message announces more than the receiver's maximum. The program probably passes `MaxResultSize` there, since the constant is declared for that purpose.

For a job of kind `Picture` the limit is generous enough. The attachment is then the raw pixels, and the constant is meant to cover the largest picture any budget decodes. For `Png` the attachment comes from `PngBytes`, and a PNG file is not bounded by the size of its pixels. Each row gets a filter byte in front, deflate adds its own overhead to data it cannot shrink, and the file has a signature and chunks around that.

Numbers make the gap concrete. A 7680 × 4800 picture has 110,592,000 bytes of pixels, and `MaxResultSize` is 110,596,096. As a PNG with three bytes per pixel, each row takes 23,041 bytes before compression, so 4800 rows take 110,596,800. If the content is noise that deflate cannot reduce, the file is already 704 bytes over the limit, before the result head or any PNG structure is counted.

Under the present lines that PNG lands in `result.Attachment`, `end` stays `TJobEnd::Decoded`, and `SendResult` announces the oversized message. The receiver refuses it from the announced size alone. What the user then gets is probably the generic handling of a broken worker, although the worker is healthy and knows exactly what is wrong. With the new lines the same job is answered with `TJobEnd::Failed` and the text "Bild passt nicht in eine Nachricht", a payload of 70 bytes: 36 bytes of fixed fields and 34 of text.

The same frame requested as `Picture` gives 110,592,000 bytes of pixels plus 36 bytes of fixed fields, with an empty error text. That is 110,592,036 bytes, which is 4,060 below the limit, so it goes out as before. An ordinary 1920 × 1080 frame has about 6.2 million bytes of pixels, and neither its pixels nor its PNG come anywhere near the limit.

I considered raising `MaxResultSize`, but it belongs to the protocol shared by both sides and is not this file's to change. Sending the PNG in pieces would need new message handling in the program. Falling back to raw pixels would be worse, because a caller that asks for a PNG file's bytes would get something else under the same kind. A failure with a reason is what the protocol already provides: `TJobEnd::Failed` is documented as carrying the reason why.

The check has to count the head as well as the attachment, because the limit applies to the whole payload. The head's length depends on `check.Error`, which may hold text even for a playable video, so a fixed constant for it would be wrong. I therefore move the packing out of `SendResult` into `ResultHead` and use it both for measuring and for sending. The size that is checked is then the size that is sent, and the order and types of the fields stay as they are.

The comparison must be strictly greater than. `Receive` refuses more than its maximum, so a payload of exactly `MaxResultSize` bytes is still legal and should pass. Both operands of the sum are `size_t`, so on the 64-bit systems this probably targets, the addition cannot overflow for buffers that fit in memory.

The check belongs directly after the attachment is filled in the shared `Picture` and `Png` branch, since that is where `result.Attachment` gets its bytes. Throwing `TDecodeError` there matches how `PngBytes` reports its own failures, so an oversized PNG and a failed encoding take the same way out. Applying it to `Picture` too costs packing a small head twice and keeps the rule in one place.

That way out is currently spread over `Serve`: a separate `end` variable and a `result` whose `Check.Error` is overwritten in two handlers. I would rather have the end travel with the result, so `TJobResult` gains an `End` field that defaults to `Decoded`, and `FailedResult` builds a result holding the reason and otherwise defaults. A failed answer then cannot carry the width, height or attachment of a picture that was refused. Today's handlers give the same contents, because the assignment from `RunJob` never happens when it throws.

`FinishJob` takes over the try block with the handlers in the same order. `TChannelBroken` must still be rethrown first, because it derives from `std::runtime_error` and the general handler would otherwise turn a lost connection into an ordinary failure. Memory exhaustion keeps its text "zu wenig Speicher", and other exceptions keep their `what()`. In `Serve`, the outer handler for `TChannelBroken` still returns 1, so a real break of the channel ends the worker as before.

There is a cost: the user gets no PNG for such a frame, but none arrives today either. Memory use does not grow, because the oversized attachment is released while the exception unwinds, before the short answer is sent. The comment at the top of the file should mention this kind of answer, since it describes what the worker does with its jobs.

A test should drive the worker with a video whose first frame is noise at 7680 × 4800 and ask for a PNG. It should expect a Result with `Failed`, the new reason, zero width and height and no attachment, followed by a second job on the same socket that is answered normally. Asking for the same frame as `Picture` should still return all its pixels. A small frame as PNG should come back with its dimensions and file bytes unchanged, which pins the field order of the head.

@@ -2,7 +2,8 @@
 // the viewer and reeltrawl-cli, confined before it reads anything. It takes
 // jobs over its socket (descriptor 0) one after another until the program
 // closes it; the bytes of each video, and the converted file's, pass
-// through the socket too.
+// through the socket too. A job that fails, or whose picture is more than a
+// message may hold, is answered with the reason, and the next can follow.
 #include "ChannelOutput.h"
 #include "ChannelReader.h"
 #include "Conversion.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <new>
+#include <string>
 
 #ifdef REELTRAWL_DECODER_ESCAPES
 #include <fcntl.h>
@@ -41,10 +43,40 @@
 }
 
 struct TJobResult {
+    TJobEnd End = TJobEnd::Decoded;
     TDecodeCheck Check;
     int32_t Width = 0, Height = 0;
     std::vector<uint8_t> Attachment; // pixels or a PNG file
 };
+
+// The result of a job that failed: the reason, and no picture.
+TJobResult FailedResult(const std::string& reason)
+{
+    TJobResult result;
+    result.End = TJobEnd::Failed;
+    result.Check.Error = reason;
+    return result;
+}
+
+// A Result message's fields, up to the attachment that follows them.
+TPacker ResultHead(const TJobResult& result)
+{
+    const TDecodeCheck& check = result.Check;
+    TPacker head;
+    head.Put((uint32_t)result.End).Put((int32_t)check.Verdict).Put(check.DecodedFrames).Put(check.Frames);
+    head.Put(result.Width).Put(result.Height).Put((uint32_t)check.Error.size()).Put(check.Error);
+    return head;
+}
+
+// Throws TDecodeError when result is more than the program accepts in one
+// message: sent all the same, it would end the exchange without a reason.
+// The limit is made for pixels; a PNG file of a noisy picture is larger than
+// its pixels, by a byte a row and more.
+void CheckFits(const TJobResult& result)
+{
+    const size_t size = ResultHead(result).Bytes().size() + result.Attachment.size();
+    if (size > MaxResultSize) throw TDecodeError("Bild passt nicht in eine Nachricht");
+}
 
 TJobResult RunJob(TChannel& channel, TJobKind kind, int64_t length, const std::string& format)
 {
@@ -61,6 +93,7 @@
         result.Width = first.Image.Width;
         result.Height = first.Image.Height;
         result.Attachment = kind == TJobKind::Png ? PngBytes(first.Image) : std::move(first.Image.Pixels);
+        CheckFits(result);
         break;
     }
     case TJobKind::Convert: {
@@ -73,12 +106,24 @@
     return result;
 }
 
-void SendResult(TChannel& channel, TJobEnd end, const TJobResult& result)
+// Runs a job to a result that can be sent, a failed one's with its reason.
+// Throws TChannelBroken when the channel fails: no answer gets through then.
+TJobResult FinishJob(TChannel& channel, TJobKind kind, int64_t length, const std::string& format)
 {
-    const TDecodeCheck& check = result.Check;
-    TPacker head;
-    head.Put((uint32_t)end).Put((int32_t)check.Verdict).Put(check.DecodedFrames).Put(check.Frames);
-    head.Put(result.Width).Put(result.Height).Put((uint32_t)check.Error.size()).Put(check.Error);
+    try {
+        return RunJob(channel, kind, length, format);
+    } catch (const TChannelBroken&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FailedResult("zu wenig Speicher");
+    } catch (const std::exception& e) {
+        return FailedResult(e.what());
+    }
+}
+
+void SendResult(TChannel& channel, const TJobResult& result)
+{
+    const TPacker head = ResultHead(result);
     channel.Send(TWorkerMessage::Result, head.Bytes().data(), head.Bytes().size(), result.Attachment.data(),
                  result.Attachment.size());
 }
@@ -108,20 +153,7 @@
             // The test build's worker tries what the filter forbids.
             ::open("/etc/hostname", O_RDONLY);
 #endif
-            TJobResult result;
-            TJobEnd end = TJobEnd::Decoded;
-            try {
-                result = RunJob(channel, kind, length, format);
-            } catch (const TChannelBroken&) {
-                throw;
-            } catch (const std::bad_alloc&) {
-                end = TJobEnd::Failed;
-                result.Check.Error = "zu wenig Speicher";
-            } catch (const std::exception& e) {
-                end = TJobEnd::Failed;
-                result.Check.Error = e.what();
-            }
-            SendResult(channel, end, result);
+            SendResult(channel, FinishJob(channel, kind, length, format));
         }
     } catch (const TChannelBroken&) {
         return 1;
